The power driver checks a fixed set of bases, so trying another input means changing the source. Let the person running it name up to sixteen bases in decimal on the command line and have those checked in place of the built-in ones, taken modulo the prime. Too many bases or a malformed one should be refused with a message. Running without arguments must check the same bases as today.

Today `main` takes no parameters, and the loop runs over `bases`, a constant array of seven values that includes 0, 1 and `Prime - 1`. These are sensible defaults, but there is no way to aim the driver at one suspicious value. When an emitted function goes wrong, I want to repeat the run on a single base, or try neighbours of it, without editing the array and then having to restore it.

The loop body reads its input through `bases[i]`, so the least intrusive approach is to keep that name and let it point at one of two arrays. The built-in values move to `standard`, the values from the command line go into `given`, and `count` replaces the `sizeof` expression, which would be wrong once `bases` is a pointer. I prefer this to a compile-time macro, because a macro would force a rebuild for every value tried. The named bases replace the built-in ones instead of joining them, so that a run for one value is about that value alone.

Parsing needs some care. The arithmetic is modulo 2^61 - 1, so each base should be reduced before it reaches the function. Accumulating with a plain 64-bit `value * 10` can overflow, since a residue just below 2^61 times ten exceeds 2^64. I therefore multiply with the existing `product`, add the digit and reduce again, which handles decimal strings of any length. An empty string, a sign or any other character that is not a digit makes `readBase` return 0. Sixteen slots are plenty for a run by hand and avoid allocation, but the limit has to be checked before anything is stored. Both kinds of bad argument print a message and return 2 before the function under test is called.

With the arguments `5 2305843009213693956`, the present program ignores both and runs its seven bases. With the new lines `count` is 2 and both entries of `given` are 5, because the second number is the prime plus 5. With the argument `12x`, the present program again runs the seven bases, whereas the new one prints `not a decimal base: 12x` and stops. With no arguments, `bases` points at `standard` and `count` is 7, so the same values are visited in the same order.

A check of this option should pin down the run without arguments, one number above the prime, a malformed argument, and seventeen arguments against the limit of sixteen. One consequence to remember is that a run with a single base has no second base against which to compare call counts, so the default run probably remains the one that automated tests should use. The opening comment describes what the driver does, so it should mention the arguments too.

@@ -1,5 +1,6 @@
 /* Runs a function that the command line emitted in C, over the integers modulo the prime
- * 2^61 - 1, against a plain square-and-multiply power; counts the calls of each routine. */
+ * 2^61 - 1, against a plain square-and-multiply power; counts the calls of each routine.
+ * Arguments, if any, are decimal bases to check in place of the built-in ones. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -41,12 +42,44 @@
     return result;
 }
 
-int main(void)
+/* Reads a decimal number modulo the prime; returns 0 if the text is not one. */
+static int readBase(const char *text, uint64_t *base)
 {
-    const uint64_t bases[] = {0, 1, 2, 3, 12345678901234567ull, Prime - 1, 0x1234567890abcdefull % Prime};
+    uint64_t value = 0;
+    if (*text == '\0')
+        return 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        value = (product(value, 10) + (uint64_t)(*text - '0')) % Prime;
+    }
+    *base = value;
+    return 1;
+}
+
+int main(int argc, char **argv)
+{
+    const uint64_t standard[] = {0, 1, 2, 3, 12345678901234567ull, Prime - 1, 0x1234567890abcdefull % Prime};
+    uint64_t given[16];
+    const uint64_t *bases = standard;
+    size_t count = sizeof standard / sizeof standard[0];
     int failures = 0;
     unsigned long perCall = 0;
-    for (size_t i = 0; i < sizeof bases / sizeof bases[0]; ++i) {
+    if (argc > 1) {
+        bases = given;
+        count = (size_t)argc - 1;
+        if (count > sizeof given / sizeof given[0]) {
+            printf("too many bases: %lu\n", (unsigned long)count);
+            return 2;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (!readBase(argv[i + 1], &given[i])) {
+                printf("not a decimal base: %s\n", argv[i + 1]);
+                return 2;
+            }
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
         TYPE result = 0;
         squares = muls = 0;
         FUNCTION(&result, &bases[i]);
